A board cell is meant to hold one thing at a time, but putting something on a cell that is already occupied leaves the earlier content behind. A cell can then report a unit and a box at once, show a unit's level over a box, or lose track of a box that still stands in the scene. Whatever is placed last should be the cell's only content: a replaced box or rewarded item is released, a replaced unit is merely forgotten, and a cell given a box or rewarded item shows no level label. Placing the same item again must not release it.

A `MergeGrid` cell keeps three separate references, `_myUnit`, `_myItem` and `_myRVItem`, and each setter writes only its own. `SetUnit` assigns `_myUnit` and leaves the other two as they were, and both `SetItem` overloads behave the same way. So the rule that a cell holds one thing rests entirely on callers clearing the cell first. The setters neither check that rule nor restore it.

Take cell 3 with box A in it, and call `SetUnit` with a unit of level 2. Today the unit is moved onto the cell, its `GridIndex` becomes 3 and the label reads "3", but `_myItem` still refers to A. The cell now answers both `GetUnit` and `GetItem`. The input code asks a cell for its box and then, failing that, for its rewarded item, so a tap there can still find the old box. With the new code A is released before the unit is placed, and `GetItem` returns null.

A second case is worse, because nothing can repair it later. Put box A on cell 3 and then box B. The assignment `_myItem = item` overwrites the only reference the cell has to A, so a later `Clear` destroys B and A stays in the scene with `GridIndex` 3. After the change, A is destroyed when B arrives, and the cell refers to B alone.

The third case concerns the label. With a unit of level 4 on the cell the label reads "5". Placing a box there today touches neither `_myUnit` nor the label, so the box stands under a "5" and `GetUnit` still returns the unit. Both `SetItem` overloads therefore have to switch the label off and reset `_myUnit`, which are the same two steps that `Clear` starts with. I do this unconditionally, since a cell that holds a box or a rewarded item has no level to show even if the label happened to be on for another reason.

The three kinds of content do not end in the same way, and I keep that distinction. `Clear` only resets the reference to a unit, whereas it destroys a box through its own `Destroy` and hands a rewarded item's object to `Managers::Resource()`. The cell does not own its unit; the roster releases it. Replacing a unit must therefore only forget it, and destroying it from the cell would risk releasing it twice. For a unit placed over another unit the plain assignment already does the right thing.

The simplest alternative is to call `Clear` at the top of every setter. That fails when the content is already in the cell: placing box A again on its own cell would destroy A and then store a reference to it. It would also set `IsEmpty` to true for a moment in the middle of a placement. I prefer two release helpers that take the reference and an optional object to keep. Each setter passes its new item for its own kind and nothing for the other kinds.

Refusing to place onto an occupied cell is another option, but I reject it. `IsEmpty` can be false without any content, because a cell is reserved for a merge or for a box about to land, so the flag cannot tell a conflict from a normal arrival. A refusal would also leave the caller with an object that has no cell, and the setters return nothing that could report it.

Both helpers read the pointer, reset the reference and only then release the object. Today `Clear` releases first and resets afterwards. Resetting first means that if a release ever leads back into the same cell, the cell no longer refers to the object and cannot release it a second time. `Clear` uses the same helpers without an object to keep, so the rule for letting go of an item is written once. Clearing a cell twice remains harmless, because an empty reference gives null and the helper then does nothing.

The remaining three steps of a placement, marking the cell taken, writing the index and moving the transform, are repeated in all three setters. Since I am rewriting exactly those lines, I put the steps into a small file-local template that takes the cell and the content. It needs only the public members `IsEmpty`, `GridIndex` and `GetTransform`, and the helpers receive the private references as arguments, so the class declaration stays as it is. The spawn effect stays in the box overload, so a rewarded item still arrives without one.

A null argument still returns before anything is released, so a failed creation upstream cannot wipe a cell. One thing remains to be checked outside these functions: the code that pays out a rewarded item probably clears the cell before it places the unit. If it placed the unit first and then released the item itself, that item would now be released twice. A replaced rewarded item takes the same release path that `Clear` uses, so its countdown should end as it does there.

Tests should place each kind of item over a unit and expect `GetUnit` to be null and `LevelTextShown` to be false. They should also place a unit over a box and over a rewarded item, and expect `GetItem` and `GetRVItem` to be null. A box over another box should release the first and return the second. Placing the same box twice should leave it alive and still obtainable, which is the case that a careless version would break.

@@ -1,8 +1,10 @@
 /*
  * Holds what stands on one board cell and shows its level label and select floor. Each setter
  * moves its content onto the cell, marks the cell taken and writes the cell's index into the
- * content, which later uses it to name its cell. Setting has to run first, since the display
- * methods quietly do nothing without a label or floor.
+ * content, which later uses it to name its cell. A cell holds one thing at a time, so a setter
+ * also lets go of what stood there before: a unit is only forgotten, a box or rewarded item is
+ * released. Setting has to run first, since the display methods quietly do nothing without a
+ * label or floor.
  */
 #include "game/board/merge_grid.h"
 
@@ -18,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// Empties the reference and releases its box, unless that box is `keep`: one placed again on its
+// own cell has to survive. A box already taken by GetItem, or destroyed elsewhere, reads as null
+// here, so releasing twice is harmless.
+void ReleaseBox(engine::Ref<OpenItem>& held, const OpenItem* keep = nullptr) {
+    OpenItem* box = held.Get();
+    held.Reset();
+    if (box != nullptr && box != keep) box->Destroy();
+}
+
+// The same for a rewarded item, whose object goes back through the resources.
+void ReleaseRewarded(engine::Ref<RewardedItem>& held, const RewardedItem* keep = nullptr) {
+    RewardedItem* item = held.Get();
+    held.Reset();
+    if (item != nullptr && item != keep) Managers::Resource().Destroy(&item->GetGameObject());
+}
+
+// What every kind of content needs on arrival: the cell taken, its index and its position.
+template <class Content>
+void PlaceOn(MergeGrid& cell, Content& content) {
+    cell.IsEmpty = false;
+    content.GridIndex = cell.GridIndex;
+    content.GetTransform().SetPosition(cell.GetTransform().Position());
+}
+
+}  // namespace
+
 void MergeGrid::Setting() {
     engine::Transform& transform = GetTransform();
     if (engine::Transform* label = transform.GetChild(0)) {
@@ -28,10 +58,11 @@
 
 void MergeGrid::SetUnit(Unit* unit) {
     if (unit == nullptr) return;
+    ReleaseBox(_myItem);
+    ReleaseRewarded(_myRVItem);
+    // A unit that stood here is only forgotten; the roster releases it.
     _myUnit = unit;
-    IsEmpty = false;
-    unit->GridIndex = GridIndex;
-    unit->GetTransform().SetPosition(GetTransform().Position());
+    PlaceOn(*this, *unit);
     // Levels count from 0 but are shown from 1, so a level 0 unit reads "1".
     if (engine::TextMesh* label = _levelText.Get()) label->text = std::to_string(unit->Level + 1);
     OnOffLevelText(true);
@@ -39,10 +70,12 @@
 
 void MergeGrid::SetItem(OpenItem* item) {
     if (item == nullptr) return;
+    OnOffLevelText(false);
+    _myUnit.Reset();
+    ReleaseBox(_myItem, item);
+    ReleaseRewarded(_myRVItem);
     _myItem = item;
-    IsEmpty = false;
-    item->GridIndex = GridIndex;
-    item->GetTransform().SetPosition(GetTransform().Position());
+    PlaceOn(*this, *item);
     // Boxes arrive with the spawn effect; the overload for rewarded items plays none.
     if (ParticleManager* effects = Managers::Particle()) {
         effects->SpawnEffect(Define::EffectType::UnitSpawn, GetTransform().Position());
@@ -51,10 +84,12 @@
 
 void MergeGrid::SetItem(RewardedItem* item) {
     if (item == nullptr) return;
+    OnOffLevelText(false);
+    _myUnit.Reset();
+    ReleaseBox(_myItem);
+    ReleaseRewarded(_myRVItem, item);
     _myRVItem = item;
-    IsEmpty = false;
-    item->GridIndex = GridIndex;
-    item->GetTransform().SetPosition(GetTransform().Position());
+    PlaceOn(*this, *item);
 }
 
 Unit* MergeGrid::GetUnit() const { return _myUnit.Get(); }
@@ -72,12 +107,8 @@
 void MergeGrid::Clear() {
     OnOffLevelText(false);
     _myUnit.Reset();
-    // A box already taken by GetItem, or released elsewhere, reads as null here, so clearing a
-    // cell twice is harmless.
-    if (OpenItem* item = _myItem.Get()) item->Destroy();
-    _myItem.Reset();
-    if (RewardedItem* item = _myRVItem.Get()) Managers::Resource().Destroy(&item->GetGameObject());
-    _myRVItem.Reset();
+    ReleaseBox(_myItem);
+    ReleaseRewarded(_myRVItem);
     IsEmpty = true;
 }
 
